The pop-up topic tests barely check where a topic ends. Cover a following topic named by a symbol or written in capitals, trailing blank lines and a file without a final line end, and check that the shipped options pop-up contains no leftover directive line.

The header promises that a topic runs up to the next ".topic" line and that topics named by a symbol are never found. The two statements meet when a symbol topic follows a numbered one, and the present cases do not exercise that. The symbol case holds a single IDH_OPTIONS topic and expects none for context 1. The case for a topic with no text is ended by a numbered directive. A parser that skipped symbol directives altogether would satisfy both and still let foreign help text run into a pop-up.

An example shows the gap. For ".topic 1\nOne\n.topic IDH_OPTIONS\nOptions\n" and context 1, the header calls for "One". A parser that treats the symbol line as ordinary text would return "One\n.topic IDH_OPTIONS\nOptions", and the present cases would not object. With the new case that result fails. The reverse order needs pinning as well: context 2 after a symbol topic must still give "Two".

The other ways a topic can end belong in the same table, because each is only an input and an expected text. A capital .TOPIC line counts as a directive, so it must also end the topic before it. Blank lines before the next directive are dropped, including CR LF ones, and a topic made only of blank lines gives an empty string, not std::nullopt. A file may also stop without a line end, either after text or directly after a directive. I leave out .topics as a possible terminator, since the header does not say outright that such a line is kept as text.

The shipped help deserves the same check, because its options topic is so far held only to a length above 100, and running into the next topic would make it longer, not shorter. Looking for "\n.topic" in the returned text catches that without fixing the wording of the help. Streaming the text into the failure shows where it ran on. The ASSERT_TRUE before it already guards the dereference. These expectations rest on the header's contract, so the function itself should need no change.

@@ -53,6 +53,17 @@
         PopupCase{"the directive in capitals, spaced", ".TOPIC   4  \nFour\n", 4, "Four"},
         PopupCase{"a topic with no text", ".topic 1\n.topic 2\nTwo\n", 1, ""},
         PopupCase{"no such topic", ".topic 1\nOne\n", 2, std::nullopt},
+        // Any .topic line ends the topic before it, also one that names a symbol. The end of the
+        // file does the same, with or without a line end.
+        PopupCase{"a symbol topic ends the one before", ".topic 1\nOne\n.topic IDH_OPTIONS\nOptions\n", 1, "One"},
+        PopupCase{"a topic after a symbol topic", ".topic IDH_OPTIONS\nOptions\n.topic 2\nTwo\n", 2, "Two"},
+        PopupCase{"a directive in capitals ends a topic", ".topic 1\nOne\n.TOPIC   2  \nTwo\n", 1, "One"},
+        PopupCase{"CR LF blank line before the next topic", ".topic 1\r\nOne\r\n\r\n.topic 2\r\nTwo\r\n", 1,
+                  "One"},
+        PopupCase{"blank lines alone are no text", ".topic 1\n\n  \n.topic 2\nTwo\n", 1, ""},
+        PopupCase{"no line end after the last text", ".topic 1\nOne\nlines", 1, "One\nlines"},
+        PopupCase{"no line end after the last directive", ".topic 1\nOne\n.topic 2", 2, ""},
+        PopupCase{"a directive with no line end ends a topic", ".topic 1\nOne\n.topic 2", 1, "One"},
         PopupCase{"a symbol is not a number", ".topic IDH_OPTIONS\nOptions\n", 1, std::nullopt},
         PopupCase{"text before the first topic is no topic", "Preamble\n.topic 1\nOne\n", 1, "One"},
         PopupCase{".topics is not the directive", ".topics 1\nNo\n", 1, std::nullopt},
@@ -79,6 +90,9 @@
     const std::optional<std::string> options = TextPopupTopic(popups, 1);
     ASSERT_TRUE(options.has_value());
     EXPECT_GT(options->size(), 100u);
+    // The topic stops before the next directive, so no directive line may be left in its text.
+    // The text is printed to show where it ran on.
+    EXPECT_EQ(options->find("\n.topic"), std::string::npos) << *options;
     // Unsigned, so that a failing byte prints as 233 and not as -23. A tab fails too.
     for (unsigned char c : popups) EXPECT_TRUE(c < 0x80 && (c >= 0x20 || c == '\n' || c == '\r')) << int(c);
 }
